Converting several old binary workbooks in one run of the program is slower than it has to be. Every conversion starts the converter on a brand-new, empty user profile, so the converter has to set that profile up again for each file. Later conversions in the same run should not pay that cost again. Conversions that overlap must still not disturb each other or a desktop session of the converter, and a failed conversion must not affect later ones. It is fine if one temporary profile folder stays until the program ends normally.

convertLegacyToOoxml runs the installed converter as a separate process and points it at a user profile through the -env:UserInstallation argument. That profile is dir.filePath(u"profile"_s), a path inside the temporary folder that also receives the output. The folder belongs to a single conversion and probably disappears when the function returns, so the converter finds no profile on any start. It has to build one before it can open the document.

For one file this is a fixed cost that nobody can avoid. It becomes a waste when a program changes several legacy workbooks in one run, because the engine converts each of them at its first change. For a small workbook the profile setup is probably a large share of the whole conversion, and it produces the same default configuration every time. The document content plays no part in it, so this is work that can safely carry over from one conversion to the next.

The simplest idea would be to use the desktop user's own profile, but the present comment already explains why that is wrong: conversions would collide with a running desktop session. A single fixed private profile shared by all conversions has the same flaw within the program. When two converter processes start on one profile, the second normally hands its request to the first and exits, so the second call could look for its output before it exists. A profile therefore needs exactly one owner at a time.

I could make conversions wait for each other with a mutex held for the whole run, but then one slow workbook would hold up all the others, which does not happen today. Instead I keep at most one idle profile. takeProfile moves it out of idleProfile under a short lock, or creates a new one when the slot is empty. keepProfile puts it back if the slot is free. The mutex protects only the pointer and is never held while the converter runs.

Take two workbooks converted one after the other. At present the first start gets something like file:///tmp/A/profile and the second gets file:///tmp/B/profile, and both are empty. With the new lines the first start gets file:///tmp/P/profile, which is empty, and the second gets the same path with the configuration the first run left there. The first conversion costs what it did before, and the saving begins with the second.

Now let the two overlap. The first call takes P, or creates it. The second finds idleProfile null and creates Q, so each process has its own profile as it does today. Whichever finishes first stores its profile in the slot. The other then finds the slot occupied, and its folder is deleted when the unique_ptr parameter of keepProfile is destroyed. However many conversions overlap, at most one idle folder remains afterwards.

Failures need care, because a reused profile could carry damage from one conversion to the next. I hand the profile back only at the very end, after the check that the exit code is zero and the output opens, and only if exitStatus() reports NormalExit. Until then a local unique_ptr owns it, so any exception thrown on the way deletes the profile, and the next conversion starts fresh. I do not retry a failed conversion on a new profile, since a workbook the converter cannot read would then simply take twice as long to fail.

The order inside the function matters too. I take the profile after the input file has been written, so a failed write does not throw away a good idle profile. I also declare it before the QProcess, so that the process object is destroyed first and the profile folder second. The path still ends in a profile subfolder that does not exist at first, so a fresh profile starts under the same conditions as today.

Because a kept folder can now live as long as the program, a cleaner of temporary files may delete it in between. takeProfile checks that the folder still exists and creates another if it does not. If creation fails, it throws FileError with the text 无法创建临时文件夹 and the system's error string as detail. At normal program end the static unique_ptr deletes the last folder. A crash would leave it behind, which is a small price for a folder that holds only converter configuration. The comments on the profile and at the head of the file have to describe this new lifetime.

A test can put a small script named soffice first in PATH that records its arguments and writes legacy.xlsx into the output folder. Two conversions in sequence should then record the same UserInstallation value, and two overlapping ones should record different values. If the script exits with a nonzero code, the call should throw Error, and the following conversion should record a new path. The returned bytes should be the script's output in every successful case.

@@ -2,7 +2,9 @@
  * Handles old binary workbooks in two ways. loadLegacy reads the content directly into a
  * WorkbookData that is marked read-only, while convertLegacyToOoxml runs an installed LibreOffice
  * on a temporary copy and returns the xlsx bytes. Callers can ask legacyConverterInstalled first,
- * since the conversion throws Unsupported without a converter.
+ * since the conversion throws Unsupported without a converter. The converter's profile is kept
+ * from one successful conversion to the next, so that only the first has to set it up; it is
+ * removed when the program ends.
  */
 #include "workbook/Error.h"
 #include "workbook/detail/BiffReader.h"
@@ -14,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace workbook::detail {
 
@@ -50,6 +56,39 @@
     return soffice;
 }
 
+// The converter has to set up an empty profile before it can open a document. A profile that
+// served one conversion is therefore kept here for the next. Its folder is removed when the
+// program ends.
+std::mutex idleProfileMutex;
+std::unique_ptr<QTemporaryDir> idleProfile;
+
+// Hands out the idle profile, or a new one when there is none. The caller is its only owner:
+// of two converters started on one profile, the second would pass its work to the first and end
+// before the output exists.
+std::unique_ptr<QTemporaryDir> takeProfile()
+{
+    std::unique_ptr<QTemporaryDir> profile;
+    {
+        const std::lock_guard lock(idleProfileMutex);
+        profile = std::move(idleProfile);
+    }
+    // A cleaner of temporary files may have removed the folder since the last conversion.
+    if (!profile || !QFileInfo::exists(profile->path()))
+        profile = std::make_unique<QTemporaryDir>();
+    if (!profile->isValid())
+        throw FileError(u"无法创建临时文件夹"_s, profile->errorString());
+    return profile;
+}
+
+// Keeps a profile for the next conversion. When overlapping conversions have left one already,
+// this one is removed, so at most one stays idle.
+void keepProfile(std::unique_ptr<QTemporaryDir> profile)
+{
+    const std::lock_guard lock(idleProfileMutex);
+    if (!idleProfile)
+        idleProfile = std::move(profile);
+}
+
 } // namespace
 
 bool legacyConverterInstalled()
@@ -80,11 +119,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             throw FileError(u"无法写入临时文件"_s, file.errorString());
     }
+    // An exception below removes the profile with its folder, so a failed conversion never hands
+    // a damaged one to the next. Declared before the process, it also outlives it.
+    std::unique_ptr<QTemporaryDir> profile = takeProfile();
     QProcess process;
     process.setProgram(soffice);
-    // A profile of its own, so conversions never collide with a running LibreOffice.
+    // A profile no other process uses, so conversions never collide with each other or with a
+    // desktop session of the converter.
     process.setArguments(
-        { u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s,
+        { u"-env:UserInstallation=file://"_s + profile->filePath(u"profile"_s), u"--headless"_s,
             u"--norestore"_s, u"--convert-to"_s, u"xlsx"_s, u"--outdir"_s, dir.path(), input });
     // Error output joins standard output, so readAll below can supply both as the failure detail.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,6 +144,9 @@
     if (process.exitCode() != 0 || !output.open(QIODevice::ReadOnly))
         throw Error(u"转换“%1”为xlsx失败，请在Excel/WPS中将它另存为xlsx"_s.arg(shown),
             QString::fromLocal8Bit(process.readAll()));
+    // After a crash the profile may be damaged even though the output exists.
+    if (process.exitStatus() == QProcess::NormalExit)
+        keepProfile(std::move(profile));
     return output.readAll();
 }
 
